The tests for the random helpers should pin down what each call costs the generator. The sign and bool test checks only the total number of draws after its last two calls. Nothing covers different helpers taking turns on one generator, or a range whose two bounds are equal. An extra or skipped draw would shift every later result of a seeded sequence, so these cases need coverage.

The sign and bool test compares the log with kOneDoubleDraw after NextSign, then calls NextSignAsInt and NextBool and checks only that random.draws has size 3. That total does not say how the last two draws are divided between the two helpers. If NextSignAsInt took two draws and NextBool took none, the size would still be 3. The size also says nothing about which generator method was called, because ScriptedSeededRandom logs Next() and Next(min, max) in the same vector.

The cost per call matters because a SeededRandom promises the same sequence for the same seed. A helper that draws once too often, or skips a draw, returns a plausible value itself and moves every later caller to a different place in the sequence. I therefore check the size right after NextSignAsInt, where it must be 2, and replace the final size check with a comparison against three "NextDouble()" entries. That comparison still requires exactly three draws, so the old check is not loosened. Clearing the log between calls would also separate the helpers, but keeping it whole leaves one record of the full sequence.

The second gap is a sequence of mixed calls with distinct values. I script 0.75, 0.25, 0.5, 0.125, 0.5, 0.875 and 0.25 on one generator and call NextSign, NextBool, NextSignAsInt, NextFloat, two ranged NextFloat calls and a last plain NextFloat. The expected results are 1, false, 1, 0.125, 2, 2.5 and 0.25. The values are picked so that an extra draw shows up in a later result or in the log. If NextSign took two values, for example, NextBool would receive 0.5 and return true instead of false.

The fifth call uses the range from 2 to 2. Its result is 2 whatever the draw is, so the value alone cannot show whether a draw took place. An early return for equal bounds would look harmless there, yet it would leave 0.5 in the script. The next call, over the range from -1 to 3, would then give 4 * 0.5 - 1 = 1 instead of 4 * 0.875 - 1 = 2.5. Placing that call directly after the equal bounds makes a skipped draw visible as a wrong value as well as a short log.

At the end I compare the log with seven "NextDouble()" entries. I also check that random.doubles is empty, which confirms that the whole script was consumed. The fractions and range results are exactly representable as float, so EXPECT_EQ is safe and rounding plays no part in this test. I leave out reversed bounds, because what the helper should promise for them still has to be checked. The helpers themselves need no change, since they are already expected to make one NextDouble() draw per call.

@@ -41,8 +41,9 @@
         EXPECT_EQ(SystemRandomExtensions::NextSign(random), c.sign);
         EXPECT_EQ(random.draws, kOneDoubleDraw);
         EXPECT_EQ(SystemRandomExtensions::NextSignAsInt(random), c.signAsInt);
+        EXPECT_EQ(random.draws.size(), 2u);
         EXPECT_EQ(SystemRandomExtensions::NextBool(random), c.boolean);
-        EXPECT_EQ(random.draws.size(), 3u);
+        EXPECT_EQ(random.draws, std::vector<std::string>(3, "NextDouble()"));
     }
 }
 
@@ -91,3 +92,24 @@
         EXPECT_EQ(random.draws, kOneDoubleDraw);
     }
 }
+
+TEST(SystemRandomExtensions, MixedCallsOnOneGeneratorTakeItsDrawsInOrder) {
+    // The values are chosen so that a helper drawing twice, or not at all, hands a later call a
+    // value that changes its result, or leaves the log too long or too short.
+    ScriptedSeededRandom random;
+    random.doubles = {0.75, 0.25, 0.5, 0.125, 0.5, 0.875, 0.25};
+
+    EXPECT_EQ(SystemRandomExtensions::NextSign(random), 1.0f);
+    EXPECT_FALSE(SystemRandomExtensions::NextBool(random));
+    EXPECT_EQ(SystemRandomExtensions::NextSignAsInt(random), 1);
+    EXPECT_EQ(SystemRandomExtensions::NextFloat(random), 0.125f);
+
+    // Equal bounds give 2 whatever the draw is, but the draw is still spent: the next call gets
+    // 0.875 and returns 4 * 0.875 - 1 = 2.5. With 0.5 left over it would return 1.
+    EXPECT_EQ(SystemRandomExtensions::NextFloat(random, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(SystemRandomExtensions::NextFloat(random, -1.0f, 3.0f), 2.5f);
+    EXPECT_EQ(SystemRandomExtensions::NextFloat(random), 0.25f);
+
+    EXPECT_EQ(random.draws, std::vector<std::string>(7, "NextDouble()"));
+    EXPECT_TRUE(random.doubles.empty());
+}
